When a task on one SerialExecutor calls sync on a second executor, and work on the second calls sync back on the first, both workers wait for each other and hang forever without a message. The same happens through a longer chain of executors, and through cancel, which waits in the same way. Please make the call that would close such a loop throw std::system_error with resource_deadlock_would_occur, and name the executors involved by label. When cancel throws this, its timer must already be removed. Waits that form no loop must behave as they do today.

At present sync treats one kind of self-wait specially: when the calling thread is the executor's own worker, it runs the task at once and returns. In every other case it wraps the task in a packaged_task, queues it with async and blocks in done.get. Nothing there asks whether the target executor is able to make progress.

That is a problem as soon as two executors call each other. Take executors labelled ui and disk. A task on ui calls disk.sync, so the ui worker blocks in done.get until disk has run the job. If that job calls ui.sync, the calling thread is the disk worker, not the ui worker, so the shortcut does not apply. The disk worker queues a job on ui and blocks as well. The ui worker cannot take that job, because it is still waiting for disk.

The loop does not have to be direct. With three executors, each waiting for the next, the result is the same. It also does not have to come from nested calls: two unrelated tasks on two workers can call sync on each other at about the same time. In all of these cases the program stops with no hint about which executors are involved. The same holds for cancel, since it ends with sync([] {}) as a barrier.

The information needed to detect this is small. A worker thread blocks in at most one sync at a time, so one entry per blocked worker is enough: the waiting executor mapped to the executor it waits for. The thread-local currentExecutor already says which executor the calling thread serves. Before a worker starts to wait, I follow the entries from the target. If they lead back to the waiter, the wait can never end. The check and the insertion must happen under one lock, otherwise two workers could both find no loop and then both block.

Threads that serve no executor need none of this. No executor can wait for them through sync, so they cannot be part of a loop. For them currentExecutor is null and beginWait returns an empty record without taking the lock. A sync from a worker to another executor does pay for two short acquisitions of a process-wide mutex, which seems reasonable beside a cross-thread wait.

A timeout on done.get would be the obvious alternative, but it is wrong in both directions. A slow job would be reported as a deadlock, and a real deadlock would still stall for the full period. A timeout would also let sync return while the worker can still reach job on the caller's stack. Running the task inline on the calling worker would break the promise that an executor's tasks run on its own thread. Following the recorded waits gives an exact answer at once, before anything is queued.

The delicate part is when an entry ends. If the waiting side removed it after done.get returned, there would be a window in which disk has finished the job for ui but the entry from ui to disk still exists. If the next task on disk then called ui.sync, it would be refused although ui is about to continue. The entry therefore has to disappear on the target's worker, before the future becomes ready. I move the record into a local inside the callable of the packaged_task. It is destroyed when that scope ends, whether task returns or throws, and only then does the packaged_task publish its result.

The entry must still exist while task runs, because that is when a nested sync back to the waiter has to be caught. The local lives for exactly that time. If async throws, for example because memory runs out, the record is still owned by the frame of sync and is removed during unwinding. A unique_ptr with a deleter that erases the entry covers both paths without an extra allocation for the handle.

With ui and disk, the present code ends with both workers blocked. With the new code, the first sync records ui waiting for disk. When the job on disk calls ui.sync, the waiter is disk and the target is ui. Following ui leads to disk, which is the waiter, so the call throws std::system_error, and the text passed to it is "sync would never end: disk -> ui -> disk". The exception leaves the job, is stored by the packaged_task and is rethrown from disk.sync on the ui worker, unless the job catches it. If the job on disk instead calls sync on a third, idle executor labelled net, net has no entry, the walk stops immediately, and the job waits as it does now.

The walk always ends, because a wait that would close a loop is refused before it is stored, so the table itself contains no loop. Reading labels during the walk is safe as well. A waiting executor cannot go away while its worker is blocked, since its destructor joins the worker, and a target still has the job to run. The table is deliberately never destroyed, because an executor with static storage could still call sync during process exit.

One consequence deserves attention. Tasks given to async and timer tasks must not throw, so if such a task closes a loop and does not catch the error, the exception escapes on the worker and the process terminates. Before, that same task would have hung its worker and at least one other for good. I consider a visible failure with the labels in it the better outcome, and a caller that can recover is free to catch it. For cancel, the timer is erased before the barrier, so it will not fire again even when the barrier throws. A firing already under way may still be running, however, and the comment there should say so.

The profiler calls cancel, sync and async on its writerQueue_, and its recording functions return early when they run on that queue. Those calls only change if the writer queue is itself waiting for the calling executor, which is probably not the case. The lambda now refers to the caller's task instead of copying it, which is safe for the same reason as job: sync does not return before the worker has run it.

Tests should cover a direct loop between two executors and a loop of three, checking the error code and that the labels appear in the message. A further test should cancel a timer across a loop, expect the exception, and confirm that the timer stays silent afterwards. The most valuable one guards against false alarms: two executors call sync on each other many times in turn, never nested, and no call may throw. An exception from an ordinary task must still reach the waiting caller, and a second sync after it must succeed, which shows that the entry is gone on the throwing path too.

@@ -4,7 +4,9 @@
  * every queued task before it looks at timers, so queued work goes ahead of a due timer. sync is
  * built from async plus a packaged_task, and cancel is built from sync, so both depend on the
  * worker's FIFO order. A thread-local pointer records which executor the current thread serves,
- * which is how sync and currentLabel recognise the worker.
+ * which is how sync and currentLabel recognise the worker. A process-wide table with its own mutex
+ * records which executor each blocked worker waits for, so that sync can refuse a wait that would
+ * close a loop of executors waiting for each other.
  */
 #include "SharedModels/SerialExecutor.h"
 
@@ -13,11 +15,69 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <unordered_map>
 
 namespace joulix {
 namespace {
 // Set by run on each worker thread and never reset; it stays null on threads that are not workers.
 thread_local const SerialExecutor* currentExecutor = nullptr;
+
+// Maps each executor whose worker is blocked in sync to the executor it waits for. A worker blocks
+// in one sync at a time, so one entry per executor is enough.
+struct WaitGraph {
+    std::mutex lock;  // guards targets
+    std::unordered_map<const SerialExecutor*, const SerialExecutor*> targets;
+};
+
+WaitGraph& waitGraph() {
+    // Never destroyed, because an executor with static storage may still call sync during exit.
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+}
+
+struct EndWait {
+    void operator()(const SerialExecutor* waiter) const {
+        auto& graph = waitGraph();
+        std::lock_guard guard(graph.lock);
+        graph.targets.erase(waiter);
+    }
+};
+
+// Points at the waiting executor and removes its entry from the graph when destroyed. It is empty
+// for a thread that serves no executor.
+using WaitRecord = std::unique_ptr<const SerialExecutor, EndWait>;
+
+// Lists the labels along the loop that a wait of waiter for target would close. The caller holds
+// graph.lock and has found that the loop exists.
+std::string describeLoop(const WaitGraph& graph, const SerialExecutor* waiter,
+                         const SerialExecutor* target) {
+    std::string path = waiter->label() + " -> ";
+    for (const SerialExecutor* at = target; at != waiter; at = graph.targets.at(at))
+        path += at->label() + " -> ";
+    return path + waiter->label();
+}
+
+// Records that waiter is about to block on target, or throws if that wait could never end.
+WaitRecord beginWait(const SerialExecutor* waiter, const SerialExecutor* target) {
+    // No executor can wait for a thread that serves none, so such a thread is never in a loop.
+    if (waiter == nullptr) return nullptr;
+    auto& graph = waitGraph();
+    // Held for the check and the insertion, so two workers cannot close a loop between them.
+    std::lock_guard guard(graph.lock);
+    // The walk ends because a wait that closes a loop is never stored.
+    for (auto it = graph.targets.find(target); it != graph.targets.end();
+         it = graph.targets.find(it->second)) {
+        if (it->second == waiter) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "sync would never end: " + describeLoop(graph, waiter, target));
+        }
+    }
+    graph.targets.emplace(waiter, target);
+    return WaitRecord(waiter);
+}
 }  // namespace
 
 SerialExecutor::SerialExecutor(std::string label) : label_(std::move(label)) {
@@ -51,9 +111,17 @@
         task();
         return;
     }
+    // Throws std::system_error if this executor already waits, directly or through others, for the
+    // one that the calling thread serves.
+    WaitRecord wait = beginWait(currentExecutor, this);
     // The packaged_task stores any exception thrown by task, and done.get rethrows it here. job
-    // can live on this stack because get blocks until the worker has run it.
-    std::packaged_task<void()> job(task);
+    // and wait can live on this stack because get blocks until the worker has run job.
+    std::packaged_task<void()> job([&task, &wait] {
+        // The record ends with this scope, before the future becomes ready. Ending it after get
+        // would leave a stale entry that could make a later task here look like a loop.
+        const WaitRecord running = std::move(wait);
+        task();
+    });
     auto done = job.get_future();
     async([&job] { job(); });
     done.get();
@@ -73,7 +141,9 @@
         std::lock_guard guard(lock_);
         std::erase_if(timers_, [timer](const Timer& t) { return t.id == timer; });
     }
-    // A firing already under way ends before this barrier runs.
+    // A firing already under way ends before this barrier runs. If the barrier would close a loop
+    // of waits, sync throws instead: the timer is gone by then, but such a firing may still be
+    // running.
     sync([] {});
 }
 
